In the results window, the files listed on screen can't be ticked together. After a find, or with the filter bar narrowing a folder, the user has to tick row after row. The folder's box in the tree is no substitute, because it also ticks files that the filter hides.

Let the user tick or untick all files currently listed in one step, from a right-click on the list's header and with Ctrl+A and Ctrl+Shift+A. In the thumbnail grid the same should cover just the pictures it shows, by those keys or a right-click between pictures. Hidden files must keep their marks.

The event filter of the window handles one ticking key today. When the watched object is m_list and the event is a key press, plain Space flips the check mark of the current row and returns true. Any other key goes on to QDialog::eventFilter. So the keyboard reaches one file at a time, and Ctrl+A changes no check mark.

The mouse is no better. A right click in the list goes to OnListRightClick, and a right click on a picture in the grid offers only 恢复此文件, which acts on that one file. A right click between the pictures returns at once because the index is not valid. The horizontal header has no menu connected next to the list's own. None of these places acts on several rows.

The need is clearest after a find. FindFiles fills the list with matches from many folders, so no single box in the tree stands for them. With a filter set there is a box, but it is the wrong one: the tree's rule makes every record of a folder follow its box, and the window's own tooltip says that ticked files are recovered whether they are shown or not. Someone who filters a folder down to pictures and ticks the folder therefore recovers everything in it.

The set to act on is what is on show. CFileListModel already sorts and filters its own rows, so rows 0 to Count() - 1 are exactly the visible list, and hidden files have no row number at all. For the grid, CPictureRows is a further filter over the same model, and its ListRow turns a grid row into a list row. RowsOnShow gathers list rows for both cases, and everything after it works on plain row numbers.

I collect those numbers before I change any mark. The grid's proxy listens to the list model, and each setData probably emits dataChanged. Walking the proxy while it may be re-evaluating its rows would be fragile. The list model's own row numbers should hold still, because neither its filter nor its sort columns look at the check mark.

For the marking itself I use setData with Qt::CheckStateRole on the kName column, the same call that Space makes. The tree boxes, the status line and the file's folder chain then follow as they do for a single tick. The alternative is to set the marks through the result tree and call Recount once. That would do less work, but it depends on which signals Recount emits, and I would have to check that first. Repeating the path that already works is safer.

The cost is one round of signals per changed row, and a folder can hold a very large number of files. TickRows therefore skips rows that already have the wanted state, and it shows the wait cursor while it runs. If this still proves slow on huge lists, a bulk operation in CResultsModel is the right next step, but that belongs in the model and not in this window.

Take a list of five rows where rows 1 and 3 are ticked. Today Ctrl+A passes through the event filter and the marks stay at two. With the new lines, RowsOnShow gives 0, 1, 2, 3, 4, and TickRows calls setData for rows 0, 2 and 4, so all five are ticked. Ctrl+Shift+A then unticks all five. If a filter hides two more files of that folder, they are in neither walk, and their marks stay as they were.

Now take a grid over a list of four rows where only rows 1 and 3 are pictures. The proxy has two rows, and ListRow gives 1 and 3. Ctrl+A with the focus on the grid ticks those two and leaves rows 0 and 2 alone, although the list model still holds them. That is the result I want, because the user cannot see those two rows in the grid. It is also why the event filter passes m_thumbs only when the grid is the watched object.

The mouse needs a place for the command. I leave the 恢复此文件 menu alone: it is about the file under the pointer, and the tests drive it. A new button in the filter bar would change how the bar wraps. The header stands for the whole list, so a right click there is a natural spot. The grid has no header, so the free space between its pictures, where a right click does nothing today, serves the same purpose.

RunTickMenu builds the same two entries for both places. Each entry names the number of rows concerned and shows its key, so the menu also teaches the shortcuts. With no rows it opens nothing. With every row ticked the first entry is disabled, and with no row ticked the second one is. When the menu is closed without a choice, the returned pointer is null and matches neither action.

ExecMenu is a private member, while the helpers are free functions, because they need nothing from the window beyond the model and the grid. RunTickMenu therefore takes a small callable that opens the menu, and each caller passes a lambda around ExecMenu with its own global position. This keeps m_execMenu in play, so a test can answer the new menu without a real popup waiting for input.

The keys need care in two respects. The modifiers are compared exactly, so Ctrl+Alt+A, for example, is not taken. The handler returns true, so the view never applies its own select-all to the same key press. Space keeps its behaviour for the list, and its condition now names m_list explicitly, because m_thumbs is watched too and Space in the grid must go on to the grid as before.

Tests should pin down the set, not just the count. One should filter a folder by kind, send Ctrl+A to the list, clear the filter and check that the formerly hidden files are still unticked. One should run a find and tick the results from the header menu through m_execMenu. A third should switch to the grid with a mixed folder and check that only the pictures change. A last one should untick a partly ticked list and compare TickedFiles before and after.

@@ -1,8 +1,10 @@
 #include "ui/results/tavrin_dlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QStackedWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -37,6 +39,61 @@
 #include "ui/wizard/wizard_state.h"
 
 namespace tavrin {
+
+namespace {
+
+// The list rows on show, in their order: every row of the list, or the
+// pictures among them when the grid is in its place (grid not null). Rows
+// the filter hides are in neither.
+std::vector<int> RowsOnShow(const CFileListModel& list, const CThumbnailView* grid) {
+  std::vector<int> rows;
+  const int count = grid ? grid->Rows()->rowCount() : list.Count();
+  rows.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int row = grid ? grid->Rows()->ListRow(i) : i;
+    if (row >= 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+bool RowTicked(const CFileListModel& list, int row) {
+  return list.index(row, CFileListModel::kName).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Sets the marks of these rows, each as a click on its box would; rows that
+// have the mark already are passed over.
+void TickRows(CFileListModel& list, const std::vector<int>& rows, bool ticked) {
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);  // a folder may list 100,000 files
+  for (int row : rows) {
+    if (RowTicked(list, row) == ticked) continue;
+    list.setData(list.index(row, CFileListModel::kName), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+  }
+  QGuiApplication::restoreOverrideCursor();
+}
+
+// The menu that ticks or unticks all of these rows; exec shows it and
+// returns the command chosen (null: none). No rows, no menu.
+void RunTickMenu(CFileListModel& list, const std::vector<int>& rows, QWidget* window,
+                 const std::function<QAction*(QMenu& menu)>& exec) {
+  if (rows.empty()) return;
+  const auto ticked = static_cast<size_t>(
+      std::count_if(rows.begin(), rows.end(), [&list](int row) { return RowTicked(list, row); }));
+  const QString count = QLocale(QLocale::English).toString(static_cast<qulonglong>(rows.size()));
+  QMenu menu(window);
+  menu.setObjectName(QStringLiteral("menuTickRows"));
+  QAction* tick = menu.addAction(QStringLiteral("勾选列出的 %1 个文件\tCtrl+A").arg(count));
+  tick->setEnabled(ticked < rows.size());
+  QAction* untick = menu.addAction(QStringLiteral("取消勾选列出的 %1 个文件\tCtrl+Shift+A").arg(count));
+  untick->setEnabled(ticked > 0);
+  const QAction* chosen = exec(menu);
+  if (chosen == tick) {
+    TickRows(list, rows, true);
+  } else if (chosen == untick) {
+    TickRows(list, rows, false);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction and layout
@@ -323,6 +380,14 @@
   for (QComboBox* box : {m_kindFilter, m_sizeFilter, m_timeFilter})
     connect(box, &QComboBox::currentIndexChanged, this, &CTavrinDlg::ApplyFilterBoxes);
   connect(m_list, &QTableView::customContextMenuRequested, this, &CTavrinDlg::OnListRightClick);
+  // The header's menu ticks the rows listed: a folder's box in the tree ticks
+  // the files the filter hides as well, and find results have no box.
+  QHeaderView* header = m_list->horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+    RunTickMenu(*m_listModel, RowsOnShow(*m_listModel, nullptr), this,
+                [&](QMenu& menu) { return ExecMenu(menu, header->viewport()->mapToGlobal(pos)); });
+  });
   connect(m_thumbToggle, &QToolButton::toggled, this, &CTavrinDlg::ShowThumbnails);
   connect(m_thumbs, &CThumbnailView::CurrentListRowChanged, this, [this](int row) {
     // The list's current row follows the grid's, so the list shows the same file.
@@ -330,7 +395,10 @@
     PreviewRow(row);
   });
   connect(m_thumbs, &QListView::customContextMenuRequested, this, &CTavrinDlg::OnThumbnailRightClick);
-  m_list->installEventFilter(this);  // Space ticks the current row from any column
+  // Space ticks the list's current row from any column; Ctrl+A and
+  // Ctrl+Shift+A tick and untick all that the list or the grid shows.
+  m_list->installEventFilter(this);
+  m_thumbs->installEventFilter(this);
   connect(m_startButton, &QToolButton::clicked, this, &CTavrinDlg::OnStartRecovery);
   connect(m_findButton, &QToolButton::clicked, this, &CTavrinDlg::OnFindFile);
   connect(m_aboutButton, &QToolButton::clicked, this, &CTavrinDlg::ShowAbout);
@@ -546,9 +614,16 @@
 
 bool CTavrinDlg::eventFilter(QObject* watched, QEvent* e) {
   if (watched == m_listPane && e->type() == QEvent::Resize) LayoutFilterBar();
-  if (watched == m_list && e->type() == QEvent::KeyPress) {
+  if ((watched == m_list || watched == m_thumbs) && e->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(e);
-    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && m_list->currentIndex().isValid()) {
+    const bool tickAll = key->modifiers() == Qt::ControlModifier;
+    const bool untickAll = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (key->key() == Qt::Key_A && (tickAll || untickAll)) {
+      TickRows(*m_listModel, RowsOnShow(*m_listModel, watched == m_thumbs ? m_thumbs : nullptr), tickAll);
+      return true;
+    }
+    if (watched == m_list && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+        m_list->currentIndex().isValid()) {
       const QModelIndex name = m_listModel->index(m_list->currentIndex().row(), CFileListModel::kName);
       const bool checked = name.data(Qt::CheckStateRole).toInt() == Qt::Checked;
       m_listModel->setData(name, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
@@ -750,7 +825,12 @@
 
 void CTavrinDlg::OnThumbnailRightClick(const QPoint& pos) {
   const QModelIndex index = m_thumbs->indexAt(pos);
-  if (!index.isValid()) return;
+  if (!index.isValid()) {
+    // Between the pictures: the menu of all of them, as the list's header has.
+    RunTickMenu(*m_listModel, RowsOnShow(*m_listModel, m_thumbs), this,
+                [&](QMenu& menu) { return ExecMenu(menu, m_thumbs->viewport()->mapToGlobal(pos)); });
+    return;
+  }
   m_thumbs->setCurrentIndex(index);
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("menu135"));
